When `read_package_static_meshes` finds a StaticMesh whose tail block does not read, the fault names the mesh by its bare object name. A package can hold several meshes of the same name in different groups, and then the fault does not tell which of them is broken. When a faulty mesh shares its name with another StaticMesh export of the package, its fault should also name the groups the mesh lies in, outermost first, as in `Metal.Crate: ...`. Faults of meshes whose name is unique in the package must keep their present text.

`read_package_static_meshes` goes through the exports and parses the tail block of each mesh at its absolute place. If that fails for an export of class "StaticMesh", it pushes `"{}: {}"` formatted with `entry.object_name` and the block's error. The object name is therefore the only thing in the fault that identifies the mesh. That is enough as long as the name occurs once, but an export also has an `outer`, and two meshes in different groups may bear the same name.

Take a package with a mesh `Crate` in group `Wood` and another `Crate` in group `Metal`, where only the second has a bad skip mark. Today the fault reads `Crate: <reason>`, and nothing in it says which one to repair. If both are broken, there are two faults that both begin with `Crate: `, and only their order hints at which is which. With the new lines the first case gives `Metal.Crate: <reason>`, and the second gives one fault starting with `Wood.Crate` and one starting with `Metal.Crate`.

I considered always writing the full path, which would be simpler. It would change the text for every grouped mesh, though, including those whose bare name is already unambiguous. The loose file check, the fast path and the prebuilt install all call this function, and some of them probably pass the fault texts on to people or tests. So I add the groups only where the name is shared. A mesh `Barrel` in group `Wood` that is the only StaticMesh of that name still reports `Barrel: <reason>`.

Whether a name is shared has to be judged over all StaticMesh exports, not just over the faulty ones. In the example above there is only one fault, yet the name is ambiguous because a healthy `Crate` sits beside the broken one. Exports of other classes do not count: a texture called `Crate` cannot be confused with the mesh, since faults are reported only for meshes. I count the names once before the loop in a map, because searching the export table again for every fault would grow badly in a large package with many broken meshes. The keys are `std::string_view`s into the parsed package, which outlives the map, so no name is copied.

For the path I follow `outer` upwards and let `referenced_name` resolve each reference. It gives nothing for 0 and for references outside the tables, so the walk ends at the top level or at a broken reference without a separate check. It also means that a positive reference which did resolve is a valid index into `exports` after subtracting 1. A negative reference names an import; I put its name in front and stop there, because the outers above it belong to another package.

A damaged package can contain an outer chain that runs in a circle, and this function exists precisely to look at damaged packages. The walk is therefore limited to `kMaxNamedGroups`, which is 8 groups. A circular chain yields a path with repeated names, which is odd but finite, and the fault still gets reported. Keeping a set of visited references would print such chains more neatly, but I do not think that is worth the extra code. Real nesting is probably far shallower than 8.

The class name "StaticMesh" is now compared in two places, once for counting and once for reporting, and the two must agree. The lookup uses `at`, which relies on every reported mesh having been counted. I give the name one constant, `kMeshClass`, so the comparisons cannot drift apart. The fault keeps its form of name, colon and reason, and neither the number of faults nor their order changes, nor does `clean`.

A test should build two StaticMesh exports of the same name in different groups, break the mark of one, and expect a single fault that starts with its group. Further cases should pin a nested group giving `Props.Metal.Crate`, a shared name at the top level with `outer` 0 staying bare, a unique name inside a group staying bare, and a group that is its own outer still giving a result.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "rest/restblock.h"
 #include "staticmesh/static_mesh.h"
@@ -32,6 +35,36 @@
                     new_rest.begin() + static_cast<std::ptrdiff_t>(mark_at + 4));
 }
 
+// The class whose exports are reported when their tail block does not read.
+constexpr std::string_view kMeshClass = "StaticMesh";
+
+// How many groups a fault names at most; this also ends an outer chain that runs in a circle.
+constexpr std::size_t kMaxNamedGroups = 8;
+
+// How many StaticMesh exports bear each object name. The keys point into `package`.
+std::unordered_map<std::string_view, std::size_t> count_mesh_names(const Package& package) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const ExportEntry& entry : package.exports) {
+    if (entry.class_name == kMeshClass) ++counts[entry.object_name];
+  }
+  return counts;
+}
+
+// The object's name behind the groups it lies in, outermost first: "Group.Mesh".
+std::string grouped_name(const Package& package, const ExportEntry& entry) {
+  std::string name = entry.object_name;
+  std::int64_t reference = entry.outer;
+  for (std::size_t depth = 0; depth < kMaxNamedGroups; ++depth) {
+    const std::optional<std::string> group = referenced_name(package, reference);
+    if (!group) break;
+    name = fmt::format("{}.{}", *group, name);
+    // What lies above an import belongs to another package.
+    if (reference < 0) break;
+    reference = package.exports[static_cast<std::size_t>(reference - 1)].outer;
+  }
+  return name;
+}
+
 struct Patch {
   std::size_t at = 0;
   std::vector<std::uint8_t> bytes;
@@ -43,6 +76,7 @@
   auto package = parse_package(bytes);
   if (!package) return std::unexpected(debug_package_error(package.error()));
 
+  const auto mesh_names = count_mesh_names(*package);
   PackageMeshMarks result;
   for (const ExportEntry& entry : package->exports) {
     const auto data = filled_export_data(entry, bytes);
@@ -55,10 +89,13 @@
     auto block = parse_restblock(mesh->rest, true, block_at);
     if (block) {
       ++result.clean;
-    } else if (entry.class_name == "StaticMesh") {
+    } else if (entry.class_name == kMeshClass) {
       // Only a mesh can be a broken mesh: models, polygons, textures and fonts sometimes read as
       // a mesh body by chance, and their "tail block" failing says nothing about the package.
-      result.faults.push_back(fmt::format("{}: {}", entry.object_name, block.error()));
+      // A name that several meshes bear is told apart by its groups.
+      const bool shared = mesh_names.at(entry.object_name) > 1;
+      const std::string name = shared ? grouped_name(*package, entry) : entry.object_name;
+      result.faults.push_back(fmt::format("{}: {}", name, block.error()));
     }
   }
   return result;
